Stepping forward and stepping back through the tree are written out as two separate mirrored walks. Removing a node relinks its neighbourhood in two separate ways, depending on whether the node has two children. The choice between the root and a parent's child pointer is spelled out three times. That makes the pointer code hard to check. Please have each of these steps stated once, for both sides. Iteration order, the shape and colors of the tree after a removal, and the returned node must stay as they are. Links left inside a removed node carry no meaning.

The comment above child says that each step below is written once for a node on the left and mirrored for one on the right. rotate keeps that promise, because it takes a side. The two walks do not: _Rb_tree_increment and _Rb_tree_decrement each carry their own descent and their own climb, with _M_left and _M_right exchanged. A reader has to compare two bodies by eye to be sure that they really are mirror images.

The second awkward spot is _Rb_tree_rebalance_for_erase. It first picks y, the node that leaves its place, and x, the child that moves up. It then splits on y != z. One branch moves the successor into z's place and detaches it from its old place at the same time, with a special case when the successor is z's own right child. The other branch unlinks z directly. Both branches assign x_parent, both may update x's parent, and both choose between the root and the two child pointers of z's parent.

That last choice also appears in rotate, so it stands three times in slightly different forms. It matters because of the header. The root's parent is the header, whose _M_left and _M_right are the two ends of the tree and not children. The comparison with root therefore has to come before any look at the parent's child pointers, and I want that order fixed in a single place.

I give the choice its own helper, link_to, which returns a reference to the pointer that leads down to a node. That pointer is root if the node is the root, and otherwise the matching child of its parent. Both operands of the conditional are lvalues of type Node*, so the result can be assigned through, just as child already allows. rotate then needs one assignment, and a removal can use the same one.

For the walks, I add outermost, which follows one side of a subtree to its end, and neighbor, which takes a forward flag. If the node has a child on the wanted side, the answer is the outermost node of that subtree on the opposite side. Otherwise the walk climbs for as long as it comes up from the wanted side. The check at the top of _Rb_tree_decrement that recognises the header stays where it is, since it has no counterpart in the forward walk.

One detail is not symmetric, and I keep it that way. The forward walk ends with a test for the case where the climb has passed through the header, and the backward walk simply returns y. Mirroring that test would change what stepping back from the first node returns in a tree whose root has no left child. No valid program does that, but there is no reason to alter it, so neighbor applies the test only when forward is true.

A small tree shows why the test exists. Take a black root 10 with a left child 5 and no right child, and step forward from 10. There is no right child, so y is the header. The header's _M_right is 10, so the climb moves once more, which makes x the header and y node 10. Node 10 has a null right pointer, so the loop stops. The present code sees that x->_M_right equals y and returns x, the header. neighbor reaches the same state and also returns the header.

For removal, I separate two ideas that the present code mixes. If z has two children, trade_places exchanges z with its successor, including their colors. After that z has at most one child, so the same few statements can unlink it in every case. I considered keeping the two branches and only replacing the root-or-child choice in each. That would shorten them, but the merged relocate-and-detach logic would remain, and that is the hardest part to follow.

The exchange needs care when the successor is z's right child. Copying z's right pointer into y would then make y its own child. trade_places therefore reads y's parent and right child first. If that parent is z, it hangs z directly below y on the right. Otherwise y takes over z's right subtree, and z becomes the left child of y's former parent. That side is always the left one there, because the successor is found by walking left from z's right child.

Consider removing 10 from a tree with black root 10 and red children 5 and 20. Today y is 20 and x is null. Node 20 becomes the root, takes 5 as its left child and becomes black, while 10 is given red, so the loop is skipped. Under the new form, trade_places makes 20 the black root with 5 on its left and 10 on its right, and 10 is red with no children. Unlinking 10 sets 20's right pointer to null, and its red color again skips the loop. Both forms leave 20 black over a red 5 and return 10.

The ends of the tree need the same check. A node with two children is neither the leftmost nor the rightmost, and trading places does not move either end, because the successor stays in the tree in the same order. The tests on leftmost and rightmost can therefore run for every removal and simply fail in that case. When z is an end, x is its only child or null. The new end is then the outermost node under x, or z's parent if x is null. When the last node is removed, x is null and that parent is the header, so root becomes null and both ends point to the header, as they do now.

The loop that restores the black height does not need to change. It still receives x, which may be null, and x_parent. It should run under the same condition: the present test reads the color after y has been set back to z, so it already looks at z's color after the swap. Testing z->_M_color for _S_black is the same test, since there are only two colors. The function returns z directly, which is also what y holds at that point in both present branches.

There is one internal difference. When z has two children, its own links used to keep their old values after removal, and now they describe the place it was traded into. The library probably only frees the returned node or hands it over for a later insertion, so those stale links should not matter. The exchange also writes a few more pointers than the merged version did. That is a fixed number of writes per removal, and I accept it for one unlinking path.

Tests should pin down the structure as well as the contents. The useful removals are a leaf, a node with one child, a node whose successor is its right child, and a node whose successor lies deeper and has a right child of its own. Each of these should be tried both at the root and below it. After every removal, a walk in each direction should give the same keys in opposite orders, and both ends should be right. Emptying a map one key at a time and then inserting again covers the null root. Stepping forward from the last node when the root has no right child deserves its own case.

@@ -12,38 +12,73 @@
 // written once for a node on the left and mirrored through this for one on the right.
 Node*& child(Node* n, bool right) { return right ? n->_M_right : n->_M_left; }
 
+// The link that leads down to n: root when n is the root, else its parent's pointer to it.
+Node*& link_to(Node* n, Node*& root) {
+  return n == root ? root : child(n->_M_parent, n == n->_M_parent->_M_right);
+}
+
+// The last node on one side of the subtree at n: its rightmost when `right`, else its leftmost.
+Node* outermost(Node* n, bool right) {
+  while (child(n, right)) n = child(n, right);
+  return n;
+}
+
+// x's neighbor in order: the next node when `forward`, else the previous one.
+Node* neighbor(Node* x, bool forward) {
+  if (child(x, forward)) return outermost(child(x, forward), !forward);
+  Node* y = x->_M_parent;
+  while (x == child(y, forward)) {
+    x = y;
+    y = y->_M_parent;
+  }
+  // Forward from the rightmost node, when the root has no right child, x is the header here.
+  return forward && x->_M_right == y ? x : y;
+}
+
 // Brings x's child on side `side` up into x's place; x becomes its child on the other side.
 // (rotate(x, true, root) is the textbook left rotation.)
 void rotate(Node* x, bool side, Node*& root) {
   Node* const y  = child(x, side);
   child(x, side) = child(y, !side);
   if (child(y, !side)) child(y, !side)->_M_parent = x;
-  y->_M_parent = x->_M_parent;
-  if (x == root)
-    root = y;
-  else
-    child(x->_M_parent, x == x->_M_parent->_M_right) = y;
-  child(y, !side) = x;
-  x->_M_parent    = y;
+  y->_M_parent     = x->_M_parent;
+  link_to(x, root) = y;
+  child(y, !side)  = x;
+  x->_M_parent     = y;
 }
 
 bool black(const Node* x) { return x == nullptr || x->_M_color == _S_black; }
 
+// Puts y, the leftmost node of z's right subtree, into z's place with z's color, and z into y's
+// place with y's color. z has two children before; after, it has y's right child at most.
+void trade_places(Node* z, Node* y, Node*& root) {
+  Node* const x         = y->_M_right;
+  Node* const y_parent  = y->_M_parent;
+  link_to(z, root)      = y;
+  y->_M_parent          = z->_M_parent;
+  y->_M_left            = z->_M_left;
+  y->_M_left->_M_parent = y;
+  if (y_parent == z) {
+    y->_M_right  = z;
+    z->_M_parent = y;
+  } else {
+    y->_M_right            = z->_M_right;
+    y->_M_right->_M_parent = y;
+    y_parent->_M_left      = z;
+    z->_M_parent           = y_parent;
+  }
+  z->_M_left  = nullptr;
+  z->_M_right = x;
+  if (x) x->_M_parent = z;
+  const auto color = y->_M_color;
+  y->_M_color      = z->_M_color;
+  z->_M_color      = color;
+}
+
 }  // namespace
 
 _Rb_tree_node_base* _Rb_tree_increment(_Rb_tree_node_base* x) throw() {
-  if (x->_M_right) {
-    x = x->_M_right;
-    while (x->_M_left) x = x->_M_left;
-    return x;
-  }
-  Node* y = x->_M_parent;
-  while (x == y->_M_right) {
-    x = y;
-    y = y->_M_parent;
-  }
-  // From the rightmost node of a tree whose root has no right child, x is the header here.
-  return x->_M_right != y ? y : x;
+  return neighbor(x, true);
 }
 
 const _Rb_tree_node_base* _Rb_tree_increment(const _Rb_tree_node_base* x) throw() {
@@ -52,17 +87,7 @@
 
 _Rb_tree_node_base* _Rb_tree_decrement(_Rb_tree_node_base* x) throw() {
   if (x->_M_color == _S_red && x->_M_parent->_M_parent == x) return x->_M_right;  // the header
-  if (x->_M_left) {
-    x = x->_M_left;
-    while (x->_M_right) x = x->_M_right;
-    return x;
-  }
-  Node* y = x->_M_parent;
-  while (x == y->_M_left) {
-    x = y;
-    y = y->_M_parent;
-  }
-  return y;
+  return neighbor(x, false);
 }
 
 const _Rb_tree_node_base* _Rb_tree_decrement(const _Rb_tree_node_base* x) throw() {
@@ -115,54 +140,14 @@
   Node*& root      = header._M_parent;
   Node*& leftmost  = header._M_left;
   Node*& rightmost = header._M_right;
-  Node* y          = z;  // the node that leaves its place: z, or z's successor
-  Node* x          = nullptr;
-  Node* x_parent   = nullptr;
-  if (y->_M_left == nullptr) {
-    x = y->_M_right;
-  } else if (y->_M_right == nullptr) {
-    x = y->_M_left;
-  } else {
-    y = y->_M_right;
-    while (y->_M_left) y = y->_M_left;
-    x = y->_M_right;
-  }
-  if (y != z) {  // the successor y takes z's place
-    z->_M_left->_M_parent = y;
-    y->_M_left            = z->_M_left;
-    if (y != z->_M_right) {
-      x_parent = y->_M_parent;
-      if (x) x->_M_parent = y->_M_parent;
-      y->_M_parent->_M_left  = x;
-      y->_M_right            = z->_M_right;
-      z->_M_right->_M_parent = y;
-    } else {
-      x_parent = y;
-    }
-    if (root == z)
-      root = y;
-    else if (z->_M_parent->_M_left == z)
-      z->_M_parent->_M_left = y;
-    else
-      z->_M_parent->_M_right = y;
-    y->_M_parent     = z->_M_parent;
-    const auto color = y->_M_color;
-    y->_M_color      = z->_M_color;
-    z->_M_color      = color;
-    y                = z;
-  } else {
-    x_parent = y->_M_parent;
-    if (x) x->_M_parent = y->_M_parent;
-    if (root == z)
-      root = x;
-    else if (z->_M_parent->_M_left == z)
-      z->_M_parent->_M_left = x;
-    else
-      z->_M_parent->_M_right = x;
-    if (leftmost == z) leftmost = z->_M_right == nullptr ? z->_M_parent : Node::_S_minimum(x);
-    if (rightmost == z) rightmost = z->_M_left == nullptr ? z->_M_parent : Node::_S_maximum(x);
-  }
-  if (y->_M_color != _S_red) {
+  if (z->_M_left && z->_M_right) trade_places(z, outermost(z->_M_right, false), root);
+  Node* x          = z->_M_left ? z->_M_left : z->_M_right;  // z's one child, or null
+  Node* x_parent   = z->_M_parent;
+  link_to(z, root) = x;
+  if (x) x->_M_parent = x_parent;
+  if (leftmost == z) leftmost = x ? outermost(x, false) : x_parent;
+  if (rightmost == z) rightmost = x ? outermost(x, true) : x_parent;
+  if (z->_M_color == _S_black) {
     while (x != root && black(x)) {
       const bool side = x != x_parent->_M_left;  // x's side (x may be null)
       Node* w         = child(x_parent, !side);  // x's sibling
@@ -192,7 +177,7 @@
     }
     if (x) x->_M_color = _S_black;
   }
-  return y;
+  return z;
 }
 
 // The number of black nodes from `node` up to `root`, for the library's own checks.
